The watcher test covers a program killed before it announced any change, and a watcher that is not ready in time. The promises in between have no case here. Please cover three more situations: a program killed after it let the screen go, one that has given the desktop back itself, and one killed after it had the desktop recorded afresh. In the first two, what the user changed afterwards must stay; in the third, the newly recorded mode and ramp must come back. A mistake in any of them would damage a user's display settings. Keep the present checks.

The rules of the watcher depend on what the program has told it, but the test's own program tells it nothing. WatchedAndSilent starts a DesktopWatcher, looks at its first byte without taking it, writes 'R' or 'N' to a pipe and then calls pause() for ever. This fits the one case that uses it, in which the program is killed before it says anything. The same helper cannot reach a state in which the program has taken the screen, let it go, or asked for a new recording.

Those states carry promises that matter to a user. DesktopWatcher promises that after LetGo nothing is put back until a new change is announced, that GivenBack ends the watcher without touching anything, and that after RecordAfresh the new desktop is the one put back. If the first promise broke, a mode the user picks after the program let go would be undone when the program is killed. If the last broke, the user would get back an outdated desktop.

I considered driving the real program into these states with keys and window requests. That mixes the watcher's rules with the program's handling of focus and loss, and the moment at which each call happens would have to be guessed. The file already has a small program of its own around DesktopWatcher, so I extend that one. Each state is then reached by an explicit call at a known point.

The program therefore needs a channel in both directions. The present pipe only carries one byte from the program to the test. A socketpair replaces it: the first byte is still 'R' or 'N', and afterwards the test sends one byte for each call it wants made. The program makes the call and echoes the byte. The echo tells the test that the call has returned, so the test can change the screen at the right moment without sleeping.

The screen changes themselves stay in the test process. CrtcProbe already sets a mode and a ramp there, and the watcher can only see the server's state, not which client made it. So ProgramTakes has the program announce the mode change and the ramp, makes both changes through the probe, and then has the program say that the CRTC is held. Announcement first, change second, held last is the order that the DesktopWatcher interface asks for.

The ramp has to be set on the CRTC that the program names to its watcher. I take that CRTC once in SetUp from the output DUMMY0, and both set and read the ramp through CrtcProbe on it. The present case sets the mode on DUMMY0 but the ramp through the primary output. These are probably the same CRTC on this server, but using one id for both removes the assumption from the cases that name a CRTC.

Take the let-go case with values. The desktop is 1024 x 768 with desktop_ramp_. The program takes 640 x 480 with a ramp of its own, the test restores 1024 x 768 and desktop_ramp_, and the program says it lets go. The user then picks 640 x 480 and a ramp with green reversed, and the program is killed. The new case expects 640 x 480 and the reversed green. A watcher that still considered the screen taken would put 1024 x 768 back and fail it. The present helper cannot even express this sequence, because it makes no call after Start.

I choose 640 x 480 for the user's mode on purpose. It is the mode the program held before, so a watcher that forgets to drop its claim finds exactly the state it expects to undo. A different mode could hide that mistake if the watcher compared the current mode with the held one.

The case for recording afresh needs a result that tells the two recordings apart. After letting go, the user moves to 640 x 480 with green reversed, and the program asks for a new recording. It then takes 1024 x 768 with desktop_ramp_, which is precisely the first desktop. When it is killed, 640 x 480 and the reversed green must return. With the first recording still in use, the screen would stay at 1024 x 768, so the case fails for an outdated recording as well as for a watcher that restores nothing.

For the orderly end, the unchanged screen is only half of the promise. The watcher must also be gone while the program still runs. The case first asserts that a watcher exists as a child of the program, so that its later absence means something, and then polls until there is none. The lookup by parent and name is the one the ready-limit case performs in its loop, so I move it into WatcherOf and use it in both places. That loop still stops when a watcher is found or the program has ended.

A kill right after the last echo needs some thought. The echo proves that the call returned, not that the watcher has read what was sent. Bytes already in a socket are still delivered before the end of the stream, so the watcher should read them before it notices that the program is gone. RecordAfresh itself waits for the watcher's answer, so the test cannot change the screen before the new recording is made.

Cleanup becomes more important with more steps that can fail. At present the test kills the program's group only when the first answer is missing or is not 'R'. If SetMode throws later, the program stays in pause(). With the program's pid in the fixture, TearDown kills whatever group is left and waits for it. KillProgram clears the pid only once the whole group has ended, so TearDown never signals a group number that could have been reused. The test sends with MSG_NOSIGNAL, so that a program that has died gives a failed assertion and does not kill the test with SIGPIPE.

The existing case keeps what it checks: the answer 'R', the mode 640 x 480, the user's ramp, the end of the group and an empty stderr file. It asks for no call, so its program still says nothing to the watcher and simply waits in read() where it used to wait in pause(). I check for an empty stderr only there. The DesktopWatcher interface says nothing about output in the other states, and I do not want to pin down a rule that is not stated.

Every wait stays bounded: an answer has the same 10000 ms as before, and the group has kLimit. The opening comment of the test lists the rules it covers, so it has to name the new ones. What the cases pin down together is that only a standing announcement entitles the watcher to touch the screen, and that it then restores the latest recording.

@@ -1,7 +1,8 @@
 // The watcher's own rules on a private Xorg with the dummy driver: a program killed before it said
-// it would change anything leaves a watcher that touches nothing and says nothing; a watcher that
-// is not ready in time is sent away and the program takes the screen unwatched, without waiting
-// longer. Every wait is bounded.
+// it would change anything leaves a watcher that touches nothing and says nothing; once the program
+// has let the screen go or given the desktop back, what the user changes stays; after a recording
+// afresh it is that desktop that comes back; a watcher that is not ready in time is sent away and
+// the program takes the screen unwatched, without waiting longer. Every wait is bounded.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 #include "platform/x11/xlib.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,6 +45,21 @@
 // What the program's start-up takes beyond that on this server, with room to spare.
 constexpr auto kStartUp = 3s;
 const char* const kWatcherName = "varnok-watcher";
+
+// What the test can have its own program say to the watcher, a byte for each call.
+constexpr char kWillChangeMode = 'm';
+constexpr char kWillSetRamp = 'r';
+constexpr char kHeld = 'h';
+constexpr char kLetGo = 'l';
+constexpr char kRecordAfresh = 'a';
+constexpr char kGivenBack = 'g';
+
+// The watcher that this program started, while both run.
+std::optional<pid_t> WatcherOf(pid_t program) {
+    for (const ProcessEntry& process : LiveProcesses())
+        if (process.parent == program && process.name == kWatcherName) return process.pid;
+    return std::nullopt;
+}
 
 class WatcherRules : public ::testing::Test {
 protected:
@@ -55,6 +72,16 @@
         ASSERT_TRUE(IsDesktop(probe_->CurrentMode())) << Describe(probe_->CurrentMode());
         desktop_ramp_ = DesktopRamp(256);
         probe_->SetPrimaryGamma(desktop_ramp_);
+        crtc_ = crtcs_->Output("DUMMY0").crtc;
+    }
+
+    // A test that stopped half-way leaves its program and the watcher running.
+    void TearDown() override {
+        if (program_ > 0) {
+            kill(-program_, SIGKILL);
+            EXPECT_TRUE(GroupEnds(program_));
+        }
+        if (talk_ >= 0) close(talk_);
     }
 
     // Until no process of the group is left, reaping those that come to the test.
@@ -70,16 +97,88 @@
         return ::testing::AssertionFailure() << "a process of the program's, its watcher, still runs";
     }
 
+    // Starts the program of the test's own and waits until its watcher has recorded the desktop.
+    void StartProgram();
+
+    // Kills that program and waits until its watcher has ended too.
+    void KillProgram() {
+        kill(program_, SIGKILL);
+        ASSERT_EQ(waitpid(program_, nullptr, 0), program_);
+        const ::testing::AssertionResult ended = GroupEnds(program_);
+        EXPECT_TRUE(ended);
+        if (ended) program_ = -1;
+    }
+
+    // The next byte from the program, or nothing when none comes in time.
+    std::optional<char> Answer() {
+        pollfd waiting{talk_, POLLIN, 0};
+        char said = 0;
+        if (poll(&waiting, 1, 10000) != 1 || read(talk_, &said, 1) != 1) return std::nullopt;
+        return said;
+    }
+
+    // Has the program say these to its watcher in turn, each answered once it is said.
+    ::testing::AssertionResult Says(std::initializer_list<char> words) {
+        for (const char word : words)
+            if (send(talk_, &word, 1, MSG_NOSIGNAL) != 1 || Answer() != word)
+                return ::testing::AssertionFailure() << "the program of the test did not say '" << word << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    void SetScreen(int width, int height, const CrtcRamp& ramp) {
+        crtcs_->SetMode("DUMMY0", width, height);
+        crtcs_->SetGamma(crtc_, ramp);
+    }
+
+    void ExpectScreen(int width, int height, const CrtcRamp& wanted) {
+        const OutputCrtc output = crtcs_->Output("DUMMY0");
+        EXPECT_EQ(output.width, width) << Describe(output);
+        EXPECT_EQ(output.height, height) << Describe(output);
+        const CrtcRamp ramp = crtcs_->Gamma(crtc_);
+        EXPECT_TRUE(ramp == wanted) << "not the user's ramp: " << FirstDifference(ramp, wanted);
+    }
+
+    // The program says what it must around a change of mode and ramp; the test makes the change.
+    ::testing::AssertionResult ProgramTakes(int width, int height, const CrtcRamp& ramp) {
+        const ::testing::AssertionResult said = Says({kWillChangeMode, kWillSetRamp});
+        if (!said) return said;
+        SetScreen(width, height, ramp);
+        return Says({kHeld});
+    }
+
+    // The program takes the screen, the desktop is put back, and the program then says this.
+    ::testing::AssertionResult ProgramTakesAndGivesBack(char word) {
+        const ::testing::AssertionResult taken =
+            ProgramTakes(kProgramWidth, kProgramHeight, ProgramRamp(desktop_ramp_, 30, 0, 0));
+        if (!taken) return taken;
+        SetScreen(kDesktopWidth, kDesktopHeight, desktop_ramp_);
+        return Says({word});
+    }
+
+    // A ramp the user sets while the program does not have the screen.
+    CrtcRamp UsersRamp() const {
+        CrtcRamp ramp = desktop_ramp_;
+        std::reverse(ramp.green.begin(), ramp.green.end());
+        return ramp;
+    }
+
     std::unique_ptr<XServer> server_;
     std::unique_ptr<XProbe> probe_;
     std::unique_ptr<CrtcProbe> crtcs_;
     CrtcRamp desktop_ramp_;
+    unsigned long crtc_ = 0;
+    TempDir files_;
+    // The program of the test's own, and the test's end of the socket to it.
+    pid_t program_ = -1;
+    int talk_ = -1;
 };
 
-// A program of the test's own that starts the watcher as the layer does and then says nothing to
-// it. It writes 'R' to ready once the watcher has recorded the desktop (the watcher's first byte,
-// looked at without taking it), 'N' if that does not come, and then waits to be ended.
-[[noreturn]] void WatchedAndSilent(const std::string& display, const std::string& stderr_path, int ready) {
+// A program of the test's own that starts the watcher as the layer does and then says to it only
+// what the test asks for. It writes 'R' to talk once the watcher has recorded the desktop (the
+// watcher's first byte, looked at without taking it), 'N' if that does not come. Then it makes the
+// call for each byte it reads, sends the byte back, and waits to be ended.
+[[noreturn]] void WatchedProgram(const std::string& display, const std::string& stderr_path, int talk,
+                                 unsigned long crtc) {
     setpgid(0, 0);
     setenv("DISPLAY", display.c_str(), 1);
     const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -96,45 +195,84 @@
     if (fstat(socket_fd, &info) == 0 && S_ISSOCK(info.st_mode) && poll(&waiting, 1, 5000) == 1 &&
         recv(socket_fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && first == 'R')
         said = 'R';
-    if (write(ready, &said, 1) != 1) _exit(1);
+    if (write(talk, &said, 1) != 1) _exit(1);
+    char word = 0;
+    while (read(talk, &word, 1) == 1) {
+        switch (word) {
+            case kWillChangeMode: watcher.WillChangeMode(); break;
+            case kWillSetRamp: watcher.WillSetRamp(crtc); break;
+            case kHeld: watcher.Held(crtc); break;
+            case kLetGo: watcher.LetGo(); break;
+            case kRecordAfresh: watcher.RecordAfresh(); break;
+            case kGivenBack: watcher.GivenBack(); break;
+            default: _exit(1);
+        }
+        if (write(talk, &word, 1) != 1) _exit(1);
+    }
     for (;;) pause();
+}
+
+void WatcherRules::StartProgram() {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    talk_ = ends[0];
+    program_ = fork();
+    ASSERT_GE(program_, 0);
+    if (program_ == 0) {
+        close(ends[0]);
+        WatchedProgram(server_->DisplayName(), files_.File("stderr.txt"), ends[1], crtc_);
+    }
+    close(ends[1]);
+    setpgid(program_, program_);
+    const std::optional<char> said = Answer();
+    ASSERT_TRUE(said.has_value()) << "the program of the test never said whether its watcher is ready";
+    ASSERT_EQ(*said, 'R') << "the watcher never said it had recorded the desktop";
 }
 
 // The user changes the mode and the ramp after the watcher recorded the desktop; the program is then
 // killed before it said it would change anything. Its watcher ends, the user's mode and ramp stay,
 // and it writes nothing.
 TEST_F(WatcherRules, KilledBeforeAnyChangeItsWatcherTouchesNothingAndSaysNothing) {
-    TempDir files;
-    const std::string stderr_path = files.File("stderr.txt");
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) WatchedAndSilent(server_->DisplayName(), stderr_path, ready[1]);
-    close(ready[1]);
-    setpgid(program, program);
-    pollfd waiting{ready[0], POLLIN, 0};
-    char said = 0;
-    const bool answered = poll(&waiting, 1, 10000) == 1 && read(ready[0], &said, 1) == 1;
-    close(ready[0]);
-    if (!answered || said != 'R') kill(-program, SIGKILL);
-    ASSERT_TRUE(answered) << "the program of the test never said whether its watcher is ready";
-    ASSERT_EQ(said, 'R') << "the watcher never said it had recorded the desktop";
-
-    crtcs_->SetMode("DUMMY0", kProgramWidth, kProgramHeight);
-    CrtcRamp users_ramp = desktop_ramp_;
-    std::reverse(users_ramp.green.begin(), users_ramp.green.end());
-    probe_->SetPrimaryGamma(users_ramp);
-
-    kill(program, SIGKILL);
-    ASSERT_EQ(waitpid(program, nullptr, 0), program);
-    EXPECT_TRUE(GroupEnds(program));
-    const OutputCrtc output = crtcs_->Output("DUMMY0");
-    EXPECT_EQ(output.width, kProgramWidth) << Describe(output);
-    EXPECT_EQ(output.height, kProgramHeight) << Describe(output);
-    const CrtcRamp ramp = probe_->PrimaryGamma();
-    EXPECT_TRUE(ramp == users_ramp) << "the user's ramp did not stay: " << FirstDifference(ramp, users_ramp);
-    EXPECT_EQ(ReadWholeFile(stderr_path), "");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    SetScreen(kProgramWidth, kProgramHeight, UsersRamp());
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    ExpectScreen(kProgramWidth, kProgramHeight, UsersRamp());
+    EXPECT_EQ(ReadWholeFile(files_.File("stderr.txt")), "");
+}
+
+// The program had the screen and let it go; the user then picks the very mode it had held, and a
+// ramp. Killed now, the program leaves a watcher that puts nothing back.
+TEST_F(WatcherRules, KilledAfterLettingGoItsWatcherLeavesTheUsersChanges) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(ProgramTakesAndGivesBack(kLetGo));
+    SetScreen(kProgramWidth, kProgramHeight, UsersRamp());
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    ExpectScreen(kProgramWidth, kProgramHeight, UsersRamp());
+}
+
+// Told that the desktop is given back, the watcher ends while the program still runs, and the
+// program's end changes nothing any more.
+TEST_F(WatcherRules, ToldTheDesktopIsGivenBackTheWatcherEndsBeforeTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WatcherOf(program_).has_value()) << "no watcher runs";
+    ASSERT_TRUE(ProgramTakesAndGivesBack(kGivenBack));
+    EXPECT_TRUE(WaitUntil(kLimit, [&] { return !WatcherOf(program_).has_value(); }))
+        << "the watcher still runs after the desktop was given back";
+    SetScreen(kProgramWidth, kProgramHeight, UsersRamp());
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    ExpectScreen(kProgramWidth, kProgramHeight, UsersRamp());
+}
+
+// The user changes the desktop after the program let go, and the program has it recorded afresh.
+// What it then sets is the first desktop, so that a watcher that kept its first recording shows.
+TEST_F(WatcherRules, KilledAfterRecordingAfreshItsWatcherPutsBackTheNewDesktop) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(ProgramTakesAndGivesBack(kLetGo));
+    SetScreen(kProgramWidth, kProgramHeight, UsersRamp());
+    ASSERT_TRUE(Says({kRecordAfresh}));
+    ASSERT_TRUE(ProgramTakes(kDesktopWidth, kDesktopHeight, desktop_ramp_));
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    ExpectScreen(kProgramWidth, kProgramHeight, UsersRamp());
 }
 
 // The watcher is held stopped before it can record anything: the server is grabbed while the program
@@ -151,8 +289,7 @@
     ChildProcess program(VARNOK_BIN, "/", server_->DisplayName(), output.Path());
     std::optional<pid_t> watcher;
     WaitUntil(kLimit, [&] {
-        for (const ProcessEntry& process : LiveProcesses())
-            if (process.parent == program.Pid() && process.name == kWatcherName) watcher = process.pid;
+        watcher = WatcherOf(program.Pid());
         return watcher.has_value() || !program.Running();
     }, 1ms);
     if (watcher) kill(*watcher, SIGSTOP);
